When the event callback throws while a part on the active EXT3 side reports a found deletion or the lines of a rename, the folder is never rewritten. A deletion then leaves the folder listing an entry whose storage is already free. The folder should still be written, and the caller should still get the exception.

In the kHallada case the closure calls pasos.liberar first and only then reports through sucesos. By the part's contract, the folder is written after those events. The callback is supplied by the caller, and e->plan.ruta(i) builds a string, so either can throw in that window. If one does, the inodes and blocks are already free but the folder still has the line that names them, which a later lookup or deletion would probably treat as damage. The rename has a milder form of the same problem: kRenombrado may already have been told for a line that still has the old name on disk.

The simplest alternative is to write the folder before telling anything, but the contract of these parts puts the events before the folder write, and a caller may rely on that. Swallowing the exception would hide a failure that belongs to the caller. So I catch around the events, call reescribir_carpeta with the planned contenido and a date from reloj, and rethrow. When nothing throws, the catch never runs, so the events and their order stay as they are.

liberar stays outside the try: if the release itself fails, the folder must not lose its line on the strength of a release that did not complete. The kNoExiste event of a rename with an empty archivos also stays outside, because no line is being renamed there. If reescribir_carpeta fails inside the handler, its own exception replaces the callback's, which seems right because it reports trouble with the disk. The exception still leaves the closure, so the journal record probably stays marked as under way; I leave that alone.

Take a deletion with orden {2, 0, 1} and a callback that throws on its second event. Today ruta(2) and ruta(0) are handed over, the exception escapes and the folder keeps the deleted name. With the handler, the same two events are handed over, the folder is written without that name, and the same exception reaches the caller; ruta(1) and kEliminado are still not told. For a rename with archivos {true, true} and a throw on the second kRenombrado, the folder now gets the new names instead of keeping the old ones. A test should use a throwing callback in both situations, then check the folder's content and that the exception arrives.

@@ -37,10 +37,16 @@
               case EliminacionExt3::Hallazgo::kHallada:
                 pasos.liberar(*e, reloj());
                 if (activa) {
-                  // orden holds indices, not paths: with {2, 0, 1} the events name ruta(2),
-                  // ruta(0) and ruta(1).
-                  for (std::size_t i : e->plan.orden) sucesos({Tipo::kLiberado, e->plan.ruta(i)});
-                  sucesos({Tipo::kEliminado, carpeta});
+                  try {
+                    // orden holds indices, not paths: with {2, 0, 1} the events name ruta(2),
+                    // ruta(0) and ruta(1).
+                    for (std::size_t i : e->plan.orden) sucesos({Tipo::kLiberado, e->plan.ruta(i)});
+                    sucesos({Tipo::kEliminado, carpeta});
+                  } catch (...) {
+                    // The items are free already: the folder must not go on naming them.
+                    pasos.reescribir_carpeta(e->contenido, reloj());
+                    throw;
+                  }
                 }
                 break;
             }
@@ -59,8 +65,14 @@
   const auto archivos = static_cast<int>(std::count(r->archivos.begin(), r->archivos.end(), true));
   return {archivos, [lado, &pasos, r, reloj, sucesos] {
             if (lado == Lado::kActiva) {
-              for (bool archivo : r->archivos) {
-                sucesos({archivo ? Tipo::kRenombrado : Tipo::kOtroTipo});
+              try {
+                for (bool archivo : r->archivos) {
+                  sucesos({archivo ? Tipo::kRenombrado : Tipo::kOtroTipo});
+                }
+              } catch (...) {
+                // A line told as renamed must have its new name in the folder too.
+                pasos.reescribir_carpeta(r->contenido, reloj());
+                throw;
               }
               // Only an empty list means the name was missing; {false} also journals nothing but
               // has already told kOtroTipo.
